Resolving a data file's path fails when the pack was archived on macOS. Such archives often store a kana like ガ or パ as the plain kana followed by a separate combining mark, while the route or train file names it as one character. The file is on disk, yet it is treated as missing.

Names that differ in this way should find each other, for folders and files, whichever side holds the separate mark, with ASCII letter case still ignored. An entry that matches today must still be preferred over one found this way.

Likeness decides whether a directory entry stands for a name taken from a data file. Today it knows two ways: the same bytes apart from ASCII letter case, which gives 0, and cp932 bytes that decode to the name, which gives 1. Everything else is nullopt. Unicode has two spellings for a voiced kana, though: ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Archives made on macOS often carry the second spelling, and Linux keeps file names as the bytes it is given, so the two spellings are simply different names to this function.

Take the name ガ.bmp with the single character, which is 7 bytes of UTF-8, and an entry with カ plus the mark, which is 10 bytes. The first comparison fails because the bytes differ. Then entry.size() > name.size() holds, since 10 is more than 7, and the function returns nullopt before it tries anything else. The opposite case fails too. A 7-byte entry and a 10-byte name pass the size check, but the entry is then read as cp932, and the resulting text is not the name.

I want a third way with a rank of its own, 2. If either side contains U+3099 or U+309A, both sides are brought to the single-character spelling and compared with SameIgnoringAsciiCase. For the example, カ and its mark become U+30AC, both sides are the same 7 bytes, and the result is 2. Joining both sides, and not just the entry, also covers a data file that was itself written with separate marks.

The rank has to come after the existing two. An entry that gives 0 or 1 today still returns at the same comparison, so a folder that holds both a cp932 name and a split name keeps choosing the cp932 one. The size check is about cp932 only, so it can no longer end the function. I turn it into the condition around the cp932 attempt, with the same limits, and a failed attempt then falls through to the new comparison.

iconv is already used for cp932, but converting between encodings does not by itself promise to compose characters, and a normalisation library would be a new dependency for a handful of kana. The kana blocks are regular enough for arithmetic. From か to ち and from つ to と the voiced form is the next code point. In the は row the voiced form is one further and the semi-voiced form two further. Katakana repeat the layout 0x60 higher. う and ウ are the exception, because their voiced forms lie 0x4E further on, and the iteration marks ゝ and ヽ follow the next-code-point rule.

The arithmetic must work on code points and not on the last byte. タ is U+30BF, or E3 82 BF, and ダ is U+30C0, or E3 83 80, so adding one to the last byte would produce an invalid sequence. A mark that follows something it cannot join, such as a Latin letter or a kana without a voiced form, is copied unchanged. Text that is not UTF-8 is returned as it is, because in cp932 bytes the same three values could occur by accident and mean something else. The voiced forms of ワ and its row stay out, since cp932 has no characters for them and pack names probably never use them.

The cost stays small. Searching an entry for the two marks is a short scan, and the joined strings are only built when a mark is present in the entry or the name. The comment above Likeness lists the ranks, so it has to describe the new one as well.

A test should create a file whose name has カ plus U+3099 and resolve it through the single-character name, then do the reverse. It should also cover パ for the semi-voiced mark, ダ for the change in the middle byte, ヴ for the distant code point, and a folder component spelled with a separate mark. One more case should place a cp932 entry beside a split one and expect the cp932 entry, which pins down the order of the ranks.

@@ -29,25 +29,76 @@
   return fs::exists(path, ec);
 }
 
+// The combining marks of voiced and semi-voiced kana, U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+bool HasKanaMarks(std::string_view text) {
+  return text.find(kVoicedMark) != std::string_view::npos ||
+         text.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// The one character that `base` and a mark after it make; 0 when there is none.
+char32_t VoicedKana(char32_t base, bool semi) {
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (semi) return haRow ? base + 2 : 0;
+  if (kana == 0x3046) return base + 0x4E;  // う: its voiced form lies apart
+  const bool voiced = haRow || kana == 0x309D ||  // ゝ
+                      (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // か to ち
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);    // つ to と
+  return voiced ? base + 1 : 0;
+}
+
+// UTF-8 text with each kana and the mark after it made one character; other
+// bytes stay as they are.
+std::string JoinKanaMarks(std::string_view text) {
+  if (!IsUtf8(text)) return std::string(text);
+  std::string joined;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view next = text.substr(i, 3);
+    const size_t size = joined.size();
+    if ((next == kVoicedMark || next == kSemiVoicedMark) && size >= 3 &&
+        joined[size - 3] == '\xE3') {
+      const auto base = static_cast<char32_t>(0x3000 | ((joined[size - 2] & 0x3F) << 6) |
+                                              (joined[size - 1] & 0x3F));
+      if (const char32_t kana = VoicedKana(base, next == kSemiVoicedMark); kana != 0) {
+        joined[size - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        joined[size - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += next.size();
+        continue;
+      }
+    }
+    joined += text[i++];
+  }
+  return joined;
+}
+
 bool HasHighBytes(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // How well a directory entry stands for `name`, lower is closer: 0 the same
 // bytes but for ASCII letter case, 1 cp932 bytes whose text is the name's but
-// for ASCII letter case; nullopt when it does not stand for it. Windows also
+// for ASCII letter case, 2 the name's text but for ASCII letter case and for
+// kana marks kept as characters of their own (as archives made on macOS have
+// them); nullopt when it does not stand for it. Windows also
 // folds full-width and non-Latin letters; names in data packs never differ
 // only by those, and folding them would need Windows' own tables.
 std::optional<int> Likeness(std::string_view entry, std::string_view name) {
   if (SameIgnoringAsciiCase(entry, name)) return 0;
   // Every cp932 character becomes one to three times as many UTF-8 bytes:
   // an entry outside that range is not worth decoding.
-  if (!HasHighBytes(name) || !HasHighBytes(entry) || entry.size() > name.size() ||
-      name.size() > 3 * entry.size()) {
-    return std::nullopt;
-  }
-  const std::optional<std::string> text = Cp932ToUtf8(entry);
-  if (text && SameIgnoringAsciiCase(*text, name)) return 1;
+  if (HasHighBytes(name) && HasHighBytes(entry) && entry.size() <= name.size() &&
+      name.size() <= 3 * entry.size()) {
+    const std::optional<std::string> text = Cp932ToUtf8(entry);
+    if (text && SameIgnoringAsciiCase(*text, name)) return 1;
+  }
+  if ((HasKanaMarks(entry) || HasKanaMarks(name)) &&
+      SameIgnoringAsciiCase(JoinKanaMarks(entry), JoinKanaMarks(name))) {
+    return 2;
+  }
   return std::nullopt;
 }
 
